In the rig, the scripted daemon's scan shows each named network as an open cell with quality 70. A switching scenario therefore cannot offer an encrypted network, or a weak one next to a strong one. Let an entry given to SetNetworks, or a line of the networks file, carry optional tab-separated fields after the name: `encrypted`, and `quality=N` with N from 0 to 100. Hidden entries should accept the same fields. Entries without fields must scan exactly as they do today, and an entry whose fields are not understood should still be taken whole as a name.

The scripted `io.read` turns each line of the networks file into one cell. A line equal to `kHidden` becomes an address, an empty ESSID and quality 60. Any other line goes to `s.cell` with `false` for encryption and 70 for quality. Both values are literals in the loop, so a test chooses the names and their order, but not what kind of network a name stands for. The need is therefore to describe a cell in more detail than its name.

`EventStream::cell` already takes encryption and quality as parameters, so the event builder needs nothing new. What is missing is a way to carry these values from the test to the forked child. The networks file is the right channel, because the read opens it again for every scan. A signal can then fade, or a network can become encrypted, while the daemon runs, in the same way that names come and go now. A setting captured when the child starts would be fixed for the child's whole life.

I put the extra values on the same line as the name, separated by tabs. `SetNetworks` writes each string followed by a newline and does not look inside it, so its signature and body can stay as they are. An existing call such as `daemon.SetNetworks({"Cafe Net"})` keeps its meaning. A second file for the properties would have to be matched to the first by name or position, and a scan could fall between the two writes. A space or a comma is a poor separator, because both are plausible inside an SSID, as the space in "Cafe Net" shows. A tab in an SSID is much less likely.

Take the entry `Cafe Net`. At present it becomes a cell of that name, open, with quality 70. With `parse_cell` there is no tab, so the `ScriptedCell` constructor gives the same name, `encrypted` false and quality 70, and `s.cell` receives the same arguments as before. Now take `Cafe Net`, a tab, `encrypted`, a tab and `quality=35`. At present the whole text, tabs included, becomes the name of an open cell with quality 70. With the new parsing the name is `Cafe Net`, the cell is encrypted and its quality is 35.

A malformed field needs a deliberate answer. Ignoring it would be the worst choice, because a test that asks for `quality=3O` with a letter O would quietly run at 70 and might pass for the wrong reason. I return the whole line as a plain name instead. That is what such a line means today, so it is also the compatible choice. The mistake shows up as a network whose name matches no profile, which should make the scenario fail rather than mislead. The same rule covers a line that starts or ends with a tab, and a line with two tabs in a row.

The number is read with `std::from_chars`, and the text must be consumed to its end. This rejects `quality=`, `quality=35%` and a leading plus sign without extra code. A negative number parses as an `int`, and the range check then refuses it. The bounds are inclusive, so 0 and 100 are both accepted and 101 is not. Parsing into an `int` first matters, because a direct conversion to `uint8_t` would turn 300 into 44.

Hidden cells need a little more care, since they are built from separate events and not through `s.cell`. Today such a cell has no encoding event at all, so I add one only when `encrypted` is given. A bare `kHidden` line then produces the same bytes as now, with quality 60 from the constructor. The library probably stops decoding at a nameless cell, so fields on a hidden line shape the raw event stream more than the resulting access-point list. Accepting them is still better than having `<hidden>` plus a valid field turn into a visible network with that odd name.

The BSSID keeps depending on the position of the line. I build `mac` once per line before the branch, so `++k` still runs exactly once for each line and the third line still ends in 03. The size check after the loop works on `s.size()`, so the few additional bytes of an encoding event are covered by the existing `E2BIG` answer.

The quality field describes the scan result only. The link quality that the daemon reads once it is connected is documented as 70 for this scripted daemon, and the networks file does not say which network the adapter has joined. Tying the two together would need a guess, so the comment on `parse_cell` states the limit.

A test should pin down three things through a real scan: an encrypted entry is listed as encrypted under its bare name, `quality=35` gives a lower quality than a plain entry beside it, and a plain entry is unchanged. How the decoder scales the raw quality still has to be checked before a test expects the exact number 35. A fourth case, `quality=101`, should appear as a network named by the whole line.

@@ -5,7 +5,8 @@
  * creates a ".ready" file once bound, and both loops end when a ".stop" file appears. Stop()
  * creates that file and joins the thread. Heard() re-reads the listener's output file on each
  * call, so messages can be inspected while listening goes on. The scripted scan re-reads the
- * networks file on every read, so SetNetworks can change what later scans show.
+ * networks file on every read, so SetNetworks can change what later scans show. A line of that
+ * file may give a cell's encryption and quality after its name (see parse_cell).
  */
 #include "switch_rig.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,44 @@
 // The result of lm_replace_file is discarded, so a failed write goes unnoticed here.
 void write_whole(const std::string &path, const std::string &content, unsigned mode) {
   (void)lm_replace_file(path, content.data(), content.size(), mode);
+}
+
+// One cell of the scripted scan; ssid is kHidden for a cell without a name.
+struct ScriptedCell {
+  explicit ScriptedCell(const std::string &name)
+      : ssid(name), quality(name == kHidden ? 60 : 70) {}
+  std::string ssid;
+  bool encrypted = false;
+  uint8_t quality;
+};
+
+// Accepts a whole decimal number from 0 to 100; otherwise false, and out keeps its value.
+bool read_percent(const std::string &text, uint8_t &out) {
+  int v = 0;
+  const char *end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 0 || v > 100) return false;
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A line is a name, then optional fields with a tab before each: "encrypted" and "quality=N",
+// e.g. "Cafe Net\tencrypted\tquality=35". The quality is that of the scan result; the link
+// quality readers do not follow it. A line with any other field is a plain name as a whole, so a
+// mistyped field shows up as a network that no profile knows.
+ScriptedCell parse_cell(const std::string &line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0 || line.back() == '\t') return ScriptedCell(line);
+  ScriptedCell c(line.substr(0, tab));
+  const std::string quality = "quality=";
+  std::istringstream fields(line.substr(tab + 1));
+  for (std::string f; std::getline(fields, f, '\t');) {
+    if (f == "encrypted")
+      c.encrypted = true;
+    else if (f.rfind(quality, 0) != 0 || !read_percent(f.substr(quality.size()), c.quality))
+      return ScriptedCell(line);
+  }
+  return c;
 }
 
 // Empty lines are dropped, so a trailing newline adds no empty entry.
@@ -300,11 +340,17 @@
             // BSSIDs are 02:5c:00:00:00:k, with k counting from 1 in file order, so the third line
             // gets ...:03.
             uint8_t k = 0;
-            for (const auto &ssid : lines_of(lmrig::ReadFile(networks))) {
-              if (ssid == kHidden)
-                s.ap({0x02, 0x5c, 0x00, 0x00, 0x00, ++k}).essid("", 0).qual(60);
-              else
-                s.cell({0x02, 0x5c, 0x00, 0x00, 0x00, ++k}, ssid, false, 70);
+            for (const auto &line : lines_of(lmrig::ReadFile(networks))) {
+              const ScriptedCell c = parse_cell(line);
+              const EventStream::Mac mac = {0x02, 0x5c, 0x00, 0x00, 0x00, ++k};
+              if (c.ssid == kHidden) {
+                s.ap(mac).essid("", 0);
+                // Without the "encrypted" field a hidden cell has no encoding event at all.
+                if (c.encrypted) s.encode(true);
+                s.qual(c.quality);
+              } else {
+                s.cell(mac, c.ssid, c.encrypted, c.quality);
+              }
             }
             // When the buffer is too small, the needed size is reported in *len together with
             // E2BIG, as the wireless-extensions scan call does.
@@ -348,7 +394,7 @@
   std::string text;
   for (const auto &s : ssids)
     text += s + "\n";
-  // One SSID per line, in the format the scripted read parses.
+  // One entry per line, written as given, so an entry may carry the fields parse_cell reads.
   write_whole(Networks(), text, 0644);
 }
 
